Several quantile tests accept results that are plainly wrong. The Student test for large fractiles takes the magnitude before checking, so a positive result for the level 0.0005 passes. The upper bounds on the search work also hold for a count of zero, so a broken counter goes unnoticed, and the beta quantile has no bound on its work.

These tests should fail on a wrong sign, on a missing work count and on a counted result that differs from the plain function's. A failure in their loops should name the case it belongs to. Library behaviour stays as it is.

The clearest weakness is in the Student loop over large fractiles. It forms `u = std::fabs(t.value)` and from then on works with `u` alone: `studentCdf(u, c.Nu)` must lie below `B`, and the distribution function slightly above `u` must reach `B`. For a level below one half, `B` is `1.0f - c.A`, so folding to the upper side is sensible. However, the sign that `std::fabs` discards is never looked at again in the loop, although the quantile is supposed to be negative there.

Take Nu = 1 and A = 0.0005f. The fractile is about −636.6. If the search returned about +636.6 instead, `u` would be the same number, `B` would be the same upper level, and both distribution function checks would pass. With the new check, `t.value < 0.0f` is false while `c.A < 0.5f` is true, so `EXPECT_EQ` fails and prints Nu and A. With the correct negative value both sides are true. For an upper level such as 0.999f both sides are false, so the one line serves both halves of the range.

I considered evaluating the distribution function at the signed value and comparing it with `c.A`. That is a poorer test, because the search works on `1 - A` rounded to single precision, and the upper level it aims at is not exactly the complement of `c.A`. The comparison would need its own tolerance to absorb that rounding. Keeping the folded checks and testing the sign separately avoids the extra tolerance.

The sign check alone does not tie a lower level to an independent number, so I also want two signed references. The two closing checks use the levels 0.999f and 0.9f. In single precision `1 - 0.001f` rounds to 0.999f and `1 - 0.1f` rounds to 0.9f, and `studentQuantile` is declared to search the upper probability and restore the sign at the end. The levels 0.001f and 0.1f must therefore give the negatives of the same references, within the same 1e-4. Placing them before the existing pair leaves that pair as the last two checks of the test.

The second weakness is the work bound. The loops assert only that `work` is less than 200, 300 or 6000. `Counted` documents the work of a quantile as the number of evaluations of the distribution function, and it exists so that tests can bound it. A counter that is never incremented gives 0, and 0 < 6000 holds, so the bound says nothing precisely when the count is broken. These searches cannot finish without evaluating the distribution function at least once, so the right range starts at 1.

Writing two expectations in each loop would work, but the lower limit is the same everywhere and easy to forget in the next test. A small `workBelow` helper that returns an `AssertionResult` fits the way `within` is already used, and it prints the offending count together with the allowed range. With a count of 0 and a limit of 6000 it reports that 0 is not in [1, 6000). A count of 1 or 5999 passes and 6000 fails, so the existing upper limits are as strict as before.

A related gap is that these loops call only the counted forms. Callers normally use the plain functions, which should return the same value without the count. An exact comparison is appropriate, since both are meant to come from the same search and no rounding should separate them. I add it in the loops next to the existing checks, and it takes nothing away from them.

The Snedecor loop over large fractiles has one more practical fault: its expectations carry no message. If one of its three cases fails, the output gives two numbers but not N1, N2 or A directly. The neighbouring loop over levels below the start already names its case on the fractile check, so I use the same form, and I add it to the work checks too.

The beta quantile needs a work bound of its own, because `betaQuantileCounted` is declared for that purpose. Its search starts at 0 with step 0.1 and stops once the step is at most 1E−6. Any fractile lies within ten first steps, and 17 halvings bring the step to about 7.6E−7. A few evaluations per halving stay well under 200, which leaves room without letting a runaway search through.

For the beta cases I choose levels strictly between 0 and 1. At the ends the result may well be given without any search, and a count of 0 would then be legitimate, so requiring at least one evaluation there would be wrong. The same reasoning keeps `workBelow` away from the Student level 0.5, which gives exactly 0. The cases I do use cover a tiny fractile, large shapes, shapes below 1 and a fractile well above one half.

@@ -20,6 +20,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The work of a search, in evaluations of the distribution function, lies in [1, limit).
+// A search evaluates the distribution function at least once, so a count of 0 is one that
+// was not kept; an upper bound alone would let it pass.
+::testing::AssertionResult workBelow(long work, long limit) {
+  if (work >= 1 && work < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "work " << work << " is not in [1, " << limit << ")";
+}
 
 TEST(StudentCdf, StatedValues) {
   for (float Nu : {0.3f, 1.0f, 10.0f, 1e6f}) EXPECT_EQ(numlib::studentCdf(0, Nu), 0.5) << Nu;
@@ -95,7 +103,8 @@
   for (const Case& c : cases) {
     const numlib::Counted<float> t = numlib::studentQuantileCounted(c.Nu, c.A);
     EXPECT_TRUE(within(t.value, c.fractile, 1e-6 * std::fabs(c.fractile))) << c.Nu << " " << c.A;
-    EXPECT_LT(t.work, 200);
+    EXPECT_EQ(numlib::studentQuantile(c.Nu, c.A), t.value) << c.Nu << " " << c.A;
+    EXPECT_TRUE(workBelow(t.work, 200)) << c.Nu << " " << c.A;
   }
 }
 
@@ -114,11 +123,18 @@
     const numlib::Counted<float> t = numlib::studentQuantileCounted(c.Nu, c.A);
     const float B = c.A < 0.5f ? 1.0f - c.A : c.A;
     const float u = std::fabs(t.value);
+    // u has lost the sign: the fractile is negative for the levels below one half
+    EXPECT_EQ(t.value < 0.0f, c.A < 0.5f) << c.Nu << " " << c.A;
     EXPECT_LT(numlib::studentCdf(u, c.Nu), B) << c.Nu << " " << c.A;
     const float above = std::fmax(std::nextafter(std::nextafter(u, kInf), kInf), u + 1e-5f);
     EXPECT_GE(numlib::studentCdf(above, c.Nu), B) << c.Nu << " " << c.A;
-    EXPECT_LT(t.work, 6000);
-  }
+    EXPECT_EQ(numlib::studentQuantile(c.Nu, c.A), t.value) << c.Nu << " " << c.A;
+    EXPECT_TRUE(workBelow(t.work, 6000)) << c.Nu << " " << c.A;
+  }
+  // In single precision 1 − 0.001f is 0.999f and 1 − 0.1f is 0.9f: these lower levels give
+  // the negatives of the two fractiles below.
+  EXPECT_TRUE(within(numlib::studentQuantile(1, 0.001f), -318.312937165297, 1e-4));
+  EXPECT_TRUE(within(numlib::studentQuantile(0.5f, 0.1f), -10.270319499050036, 1e-4));
   EXPECT_TRUE(within(numlib::studentQuantile(1, 0.999f), 318.312937165297, 1e-4));
   EXPECT_TRUE(within(numlib::studentQuantile(0.5f, 0.9f), 10.270319499050036, 1e-4));
 }
@@ -185,7 +201,8 @@
   for (const Case& c : cases) {
     const numlib::Counted<float> y = numlib::snedecorQuantileCounted(c.N1, c.N2, c.A);
     EXPECT_TRUE(within(y.value, c.fractile, 2e-6 * c.fractile)) << c.N1 << " " << c.N2 << " " << c.A;
-    EXPECT_LT(y.work, 300);
+    EXPECT_EQ(numlib::snedecorQuantile(c.N1, c.N2, c.A), y.value) << c.N1 << " " << c.N2 << " " << c.A;
+    EXPECT_TRUE(workBelow(y.work, 300)) << c.N1 << " " << c.N2 << " " << c.A;
   }
 }
 
@@ -199,10 +216,11 @@
   const Case cases[] = {{1, 1, 0.99f}, {1, 1, 0.9999f}, {0.5f, 1, 0.9f}};
   for (const Case& c : cases) {
     const numlib::Counted<float> y = numlib::snedecorQuantileCounted(c.N1, c.N2, c.A);
-    EXPECT_LT(numlib::snedecorCdf(y.value, c.N1, c.N2), c.A);
+    EXPECT_LT(numlib::snedecorCdf(y.value, c.N1, c.N2), c.A) << c.N1 << " " << c.N2 << " " << c.A;
     const float above = std::fmax(std::nextafter(std::nextafter(y.value, kInf), kInf), y.value + 1e-4f);
-    EXPECT_GE(numlib::snedecorCdf(above, c.N1, c.N2), c.A);
-    EXPECT_LT(y.work, 6000);
+    EXPECT_GE(numlib::snedecorCdf(above, c.N1, c.N2), c.A) << c.N1 << " " << c.N2 << " " << c.A;
+    EXPECT_EQ(numlib::snedecorQuantile(c.N1, c.N2, c.A), y.value) << c.N1 << " " << c.N2 << " " << c.A;
+    EXPECT_TRUE(workBelow(y.work, 6000)) << c.N1 << " " << c.N2 << " " << c.A;
   }
   // Reference: mpmath, the fractile of the exact distribution function at the
   // single-precision level 0.99 (4052.1884256807; scipy.stats.f.ppf agrees).
@@ -248,6 +266,20 @@
   }
 }
 
+// From 0 a fractile lies within ten first steps of 0.1, and 17 halvings bring the step to
+// 0.1·2^−17, below 1E−6: a few evaluations for each halving stay far below the bound.
+TEST(BetaQuantile, WorkIsBounded) {
+  struct Case {
+    float a, b, A;
+  };
+  const Case cases[] = {{0.1f, 5, 0.3f}, {200, 300, 0.7f}, {0.5f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.9f}, {10, 2, 0.05f}};
+  for (const Case& c : cases) {
+    const numlib::Counted<double> x = numlib::betaQuantileCounted(c.a, c.b, c.A);
+    EXPECT_EQ(numlib::betaQuantile(c.a, c.b, c.A), x.value) << c.a << " " << c.b << " " << c.A;
+    EXPECT_TRUE(workBelow(x.work, 200)) << c.a << " " << c.b << " " << c.A;
+  }
+}
+
 TEST(BetaQuantile, NoValueOutsideTheDomain) {
   for (float A : {-0.1f, 1.1f, kNaN}) EXPECT_TRUE(std::isnan(numlib::betaQuantile(2, 3, A))) << A;
   for (float s : {0.0f, -1.0f, kNaN}) {
